The run report lists every level with its outcome and pickups but gives no figures for the run as a whole, so whoever reads it has to add them up. When the level list is known, please also write a `levelTotals` object with the number of levels, the count per outcome, and the summed gems, keys, pole pieces, simulated seconds and fixed steps. Existing keys stay as they are.

When `levelsKnown` is set, `ToJson` walks `levels`, pushes one object per level into `arr` and stores that array as `j["levels"]`. Nothing is accumulated on the way. The questions a reader asks first, such as how many levels failed or how many gems were collected, can only be answered by processing the array again outside the program. All the inputs are already there, because `RunReport::Level` holds the outcome, the pickups, `simSeconds` and `fixedSteps`.

I want the sums computed in the report itself, in a helper next to `PutQuantiles` in the anonymous namespace, so that `ToJson` gains only one assignment after `j["levels"] = arr`. Summing inside the existing loop would also work, but it would mix half a dozen counters with the code that lays out each entry. New fields on `RunReport` would be worse: the run would have to keep them in step with `levels`, and they could contradict the list. Deriving the totals from the same vector when the report is built rules that out.

The outcome is a string, documented as "complete", "fail" or "unfinished". I start those three counts at 0 so that a reader finds them even when no level ended that way, and I count each level under its own outcome text. An unexpected text then gets its own entry instead of being dropped or counted as one of the three, and the counts always add up to the number of levels. I read the old count before indexing for the assignment, because `operator[]` inserts a null for a missing key. The pickup sums use `long long`, which leaves ample room when many `int` values are added.

Take a run with two levels: a "complete" one with 5 gems, 1 key, 40.0 simulated seconds and 2000 fixed steps, and a "fail" one with 2 gems, no keys, 12.5 seconds and 625 steps. Today the document holds just the two entries under "levels". With the change, "levelTotals" follows with a count of 2, outcomes of 1 complete, 1 fail and 0 unfinished, 7 gems, 1 key, 52.5 seconds and 2625 steps. A known but empty list still gives `[]` for "levels", and its totals are all zero. With `levelsKnown` false neither key appears, so an unknown list is not mistaken for a run without levels. The comment above the condition describes the empty case, so it should mention the totals too.

The new key is purely additive: the "levels" entries keep their content, and the keys after them keep their relative order. A consumer that rejects unknown top-level keys would notice, but that is unlikely for a summary like this. A test should pin down the two-level sums, the zeros for an empty known list, the absence of the key for an unknown list, and an unexpected outcome getting its own count. The level sums need not equal the run-wide `simulatedSeconds` or step count, since a run probably also simulates time outside levels, so no test should equate them.

@@ -23,6 +23,34 @@
     timing[name + "Median"] = h.Quantile(0.5);
     timing[name + "P99"] = h.Quantile(0.99);
 }
+
+// The level list summed up: how many levels ended in which way, and what they add up to.
+engine::Json LevelTotals(const std::vector<RunReport::Level>& levels) {
+    // The usual outcomes are present even at zero; any other text gets an entry of its own, so
+    // the counts always add up to the number of levels.
+    engine::Json outcomes = {{"complete", 0}, {"fail", 0}, {"unfinished", 0}};
+    long long gems = 0;
+    long long keys = 0;
+    long long polePieces = 0;
+    double simSeconds = 0.0;
+    long long fixedSteps = 0;
+    for (const RunReport::Level& l : levels) {
+        const int seen = outcomes.value(l.outcome, 0);
+        outcomes[l.outcome] = seen + 1;
+        gems += l.gems;
+        keys += l.keys;
+        polePieces += l.polePieces;
+        simSeconds += l.simSeconds;
+        fixedSteps += l.fixedSteps;
+    }
+    return {{"count", levels.size()},
+            {"outcomes", outcomes},
+            {"gems", gems},
+            {"keys", keys},
+            {"polePieces", polePieces},
+            {"simSeconds", simSeconds},
+            {"fixedSteps", fixedSteps}};
+}
 }  // namespace
 
 engine::Json RunReport::ToJson() const {
@@ -32,7 +60,7 @@
     j["seed"] = seed;
     if (!state.empty()) j["state"] = state;
     // The flag tells an unknown level list from an empty one: when it is set and there are no
-    // levels, "levels" is written as [].
+    // levels, "levels" is written as [] and the figures in "levelTotals" are all zero.
     if (levelsKnown) {
         engine::Json arr = engine::Json::array();
         for (const Level& l : levels) {
@@ -49,6 +77,7 @@
                            {"cause", l.cause}});
         }
         j["levels"] = arr;
+        j["levelTotals"] = LevelTotals(levels);
     }
     if (!stateHashes.empty()) j["stateHashes"] = stateHashes;
     if (!replayCheck.empty()) j["replayCheck"] = replayCheck;
